In the table of refused lists, the cases that drop a top-level value or a value of a main-list track each spell out the same edit, status and text. What tells one from the next, the place and the key, is hard to pick out. Each such case should state just its name, its place and its key. The faults covered and the expected results must stay the same.

Eleven rows of this table do one thing: they take a key out and expect -1701 with the text in `missing`. Four remove a top-level key, such as "mix-sample-rate", and seven remove a key of a track reached through `TrackAt`. Each row writes a whole lambda with its `PropertyList&` parameter, then repeats the status and the text. A reader has to scan the full line to find the two things that vary, and whoever adds a row by copying has four places to get right instead of two or three. The status and text are not independent facts about these rows, because both follow from the value being absent.

I want two small local lambdas next to `struct Case` that answer a complete `Case`: one for a key of the list itself and one for a key of a track at a given index. Sharing only the edit would be the smaller step, but every row would still carry -1701 and `missing`, so half of the repetition would remain. Another option is a separate table of missing values with a loop of its own. That would pull "no mute" away from "mute a number", which is useful to read right beside it, and it would need a second copy of whatever checks are applied to the cases. Building ordinary `Case` values leaves the order of the rows and the handling of them alone.

Take the "no mute" row. Today its edit runs `TrackAt(s, 1).remove("mute")`, and the row expects -1701 and "value != NULL". With the new form, the name "no mute", the index 1 and the key "mute" produce a `Case` with that same edit, status and text. Likewise "no mix rate" still removes "mix-sample-rate" from the list and expects the same pair. The names stay written out by hand, because "no features, no level" says more than its key "featues" could.

Lifetime is the one thing to get right. The edit is stored in a `std::function` and runs after the lambda that built it has returned, so it must hold the index and the key by value. The keys are string literals, so copying the pointer is enough. `missing` is a local variable and has to be captured by the outer lambdas as well. `PropertyList::remove` answers a bool that the rows ignore today, and I keep it that way: a misspelt key leaves the list unchanged, so the expected -1701 should not come back and the row should fail.

"no location" keeps its own lambda, since its key sits inside the transport dictionary and a third helper for one row would not pay. The comment that explains the status codes remains true and stays directly above the table. No new test is needed, because the rows are themselves the checks and they still have to expect exactly what they expect now.

@@ -452,16 +452,24 @@
         OSStatus status;
         const char* text;
     };
+    // Cases that take one key out, of the list itself or of a main-list track. The edit runs long
+    // after these have returned, so it holds the index and the key by value.
+    auto listwithout = [missing](const char* name, const char* key) -> Case {
+        return { name, [=](PropertyList& s) { s.remove(key); }, -1701, missing };
+    };
+    auto trackwithout = [missing](const char* name, std::size_t index, const char* key) -> Case {
+        return { name, [=](PropertyList& s) { TrackAt(s, index).remove(key); }, -1701, missing };
+    };
     // A missing value gives -1701, data of the wrong size -1702, and a value of the wrong kind or
     // one that does not fit its type -1703. Values that can be read but that the mixer will not
     // accept give -50. For the bus, a start of 5 ends at 7 of 6 channels, and a start of 3 ends at
     // 5, past the next bus's start at 4. Track 0 serves the cases on stages because it has all of
     // them.
     const Case cases[] = {
-        { "no mix rate", [](PropertyList& s) { s.remove("mix-sample-rate"); }, -1701, missing },
-        { "no mix channels", [](PropertyList& s) { s.remove("mix-channels"); }, -1701, missing },
-        { "no transport", [](PropertyList& s) { s.remove("transport"); }, -1701, missing },
-        { "no overall level", [](PropertyList& s) { s.remove("overall-level"); }, -1701, missing },
+        listwithout("no mix rate", "mix-sample-rate"),
+        listwithout("no mix channels", "mix-channels"),
+        listwithout("no transport", "transport"),
+        listwithout("no overall level", "overall-level"),
         { "no location", [](PropertyList& s) { s.find("transport")->remove("current-location"); }, -1701, missing },
         { "transport not a dictionary", [](PropertyList& s) { s.set("transport", 0.0); }, -1703, wrongtype },
         { "overall level a string", [](PropertyList& s) { s.set("overall-level", "1"); }, -1703, wrongtype },
@@ -476,14 +484,14 @@
         { "track not a dictionary", [](PropertyList& s) { s.find("tracks")->elements()[1] = 7; }, -1703, wrongtype },
         { "features above 31", [](PropertyList& s) { TrackAt(s, 1).set("featues", 32); }, -50,
             "(features & ~kKVTrackFeaturesAllMask) == 0" },
-        { "no features, no level", [](PropertyList& s) { TrackAt(s, 2).remove("featues"); }, -1701, missing },
-        { "no level", [](PropertyList& s) { TrackAt(s, 0).remove("level"); }, -1701, missing },
-        { "no panner", [](PropertyList& s) { TrackAt(s, 0).remove("panner"); }, -1701, missing },
-        { "no mute", [](PropertyList& s) { TrackAt(s, 1).remove("mute"); }, -1701, missing },
+        trackwithout("no features, no level", 2, "featues"),
+        trackwithout("no level", 0, "level"),
+        trackwithout("no panner", 0, "panner"),
+        trackwithout("no mute", 1, "mute"),
         { "mute a number", [](PropertyList& s) { TrackAt(s, 1).set("mute", 0); }, -1703, wrongtype },
-        { "no solo", [](PropertyList& s) { TrackAt(s, 1).remove("solo"); }, -1701, missing },
-        { "no input rate", [](PropertyList& s) { TrackAt(s, 1).remove("input-sample-rate"); }, -1701, missing },
-        { "no input channels", [](PropertyList& s) { TrackAt(s, 1).remove("input-channels"); }, -1701, missing },
+        trackwithout("no solo", 1, "solo"),
+        trackwithout("no input rate", 1, "input-sample-rate"),
+        trackwithout("no input channels", 1, "input-channels"),
         { "input channels not whole", [](PropertyList& s) { TrackAt(s, 1).set("input-channels", 2.5); }, -1703,
             "result" },
         { "input channels negative", [](PropertyList& s) { TrackAt(s, 1).set("input-channels", -2); }, -1703,
